Decimal_to_extended converts quickly only when the text is plain digits with an optional point. Any number with an exponent, even 1.25e-3, goes to the full conversion: strtold on x87, From_decimal for the software type. Data in scientific notation therefore pays the full cost for every such value.

Numbers in exponent form should convert as cheaply as plain ones, in both builds, when they have at most 19 digits and equal the integer those digits form times a power of ten between 10^-27 and 10^27. Results must not change, and Short_decimal_to_extended must still refuse an exponent.

Decimal_to_extended first asks Short_decimal_to_extended for a value. That function collects the digits before and after the point into one 64-bit integer and divides by a power of ten. Its acceptance test is `p != end || count == 0 || count > 19`, so any character left after the digits makes it return nullopt. The letter e is such a character, and every number in exponent form is therefore refused, however short it is.

A refused text takes the expensive route. In the x87 build it is copied into a std::string, because strtold_l needs a terminated string, and is then read by the general conversion. In the software build it goes to Quadruple::From_decimal, which works exactly in integers. Both are correct, but they are far more general than a three-digit number with a small exponent needs. The reader in assessment/number_lines.cpp tries Short_decimal_to_extended and then calls Decimal_to_extended, so a data column in scientific notation probably reaches the slow route for each of its values.

The argument that justifies the existing division also covers exponents. The digits form an integer that is exact in the 64-bit significand when there are at most 19 of them. If the power of ten is exact too, a single division or multiplication rounds the true value once, which is what a correctly rounded conversion does. The table stops at 10^19 only because a plain number with 19 digits never needs more. The real limit is 10^27: its odd factor 5^27 is 7450580596923828125, which is below 2^63, so it still fits the significand. I extend the table to that entry and no further, since 5^28 no longer fits in 64 bits.

What matters is the combined power of ten, not the exponent as written. It is the exponent minus the number of digits after the point. Taking the combined power admits a number such as 1.2345678901234567e-05, whose 16 digits after the point and exponent of -5 give -21. Applying the point and the exponent in two separate operations would round twice and could miss the nearest value, so I form the sum first and do one operation.

The simplest place for this would be Short_decimal_to_extended itself, but its header promises nothing for any text other than plain digits with an optional point, and callers may rely on that refusal. I move its body into an internal function, Read_short_decimal, which takes a tNotation saying whether an exponent may follow. The public function asks for Plain and keeps its contract, while both versions of Decimal_to_extended ask for With_exponent. The alternative is a second function tried after the first one fails, but that would scan the digits twice for each number with an exponent.

Take 1.25e-3. Under the present lines the scan stops at the e, the short reading gives nullopt, and strtold_l or From_decimal produces the nearest Extended to 0.00125. Under the new lines the digits are 125, after_point is 2 and the exponent is -3, so the power is -5 and the result is 125 divided by 1e5. That is the same nearest value, reached with one division. For 6.02e23 the digits are 602 and the power is 21, so the result is 602 multiplied by 1e21.

The exponent reader has to be strict, because a malformed text must keep the result it gets today. For 1e or 1e+, Read_exponent finds no digits and returns nullopt, so the text still goes to the general conversion. The same holds when anything follows the exponent's digits. Add_digits wraps silently on a long run of digits, so an exponent such as 18446744073709551616 would come out as zero. I refuse more than four exponent digits, which rules out the wrap and also keeps the conversion to int safe.

Numbers outside the table also fall through. 2.5e+40 has a combined power of 39, which is beyond 27, so the general conversion reads it as before. Overflow to infinity and tiny values stay there as well. The multiplication itself cannot overflow, because its result is below 10^46. It therefore adds no fault of the kind that the software runtime reports.

The sign is applied before scaling, as it is now. In a directed rounding mode, a negative number is thus rounded in the direction in force on its true value. A negative zero also survives, since -0e3 becomes minus zero times 1000, which is still minus zero. When the combined power is zero, as in 12.5e1, the integer is returned with no operation at all.

For plain text nothing changes. At most 19 digits are accepted, so the power lies between -19 and 0 and the new range check never refuses it. The division is by the same table entries as before. Decimal_to_double does not use this path, so the state file reader in assessment/state_file.cpp is unaffected.

A test should compare Decimal_to_extended with known values for both signs of the exponent, for E as well as e, and for an explicit plus. It should sit on the limits: 1e27 and 1e-27 use the table, while 1e28 and 1e-28 do not, and all four must be the nearest values. It should also check that Short_decimal_to_extended still returns nothing for 1e5. An exponent of 18446744073709551616 must still give infinity, which guards against the wrap.

@@ -19,17 +19,36 @@
     return p;
 }
 
-} // namespace
+// The exponent (e|E)[+-]digits that fills the text from p to end; none for
+// any other text, nor for more than 4 digits: a longer sum might wrap.
+std::optional<int> Read_exponent(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return std::nullopt;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* const first = p;
+    std::uint64_t digits = 0;
+    p = Add_digits(p, end, digits);
+    if (p != end || p == first || p - first > 4) return std::nullopt;
+    const int exponent = static_cast<int>(digits);
+    return negative ? -exponent : exponent;
+}
 
-// [+-]digits[.digits] with at most 19 digits in all: the integer they form
-// and 10^(digits after the point) are both exact in the 64-bit significand,
-// so one division rounds the value once, in the rounding direction in force,
-// as strtold and the software type's exact reading do, at a fraction of
-// their cost. Anything else is theirs.
-std::optional<Extended> Short_decimal_to_extended(std::string_view text) {
+// Whether an exponent may follow the digits of a short number.
+enum class tNotation { Plain, With_exponent };
+
+// [+-]digits[.digits] with at most 19 digits in all, then an exponent if the
+// notation allows one: the integer the digits form and the power of ten that
+// scales it, up to 10^27 (5^27 < 2^63), are both exact in the 64-bit
+// significand, so one division or multiplication rounds the value once, in
+// the rounding direction in force, as strtold and the software type's exact
+// reading do, at a fraction of their cost. Anything else is theirs.
+std::optional<Extended> Read_short_decimal(std::string_view text, tNotation notation) {
     static constexpr Extended powers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                           1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                          1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+                                          1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                          1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+    constexpr int max_power = static_cast<int>(std::size(powers)) - 1;
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
@@ -47,10 +66,26 @@
         after_point = p - fraction;
         count += after_point;
     }
-    if (p != end || count == 0 || count > 19) return std::nullopt;
+    if (count == 0 || count > 19) return std::nullopt;
+    // The point and the exponent make one power of ten, applied once.
+    int power = -static_cast<int>(after_point);
+    if (p != end) {
+        if (notation == tNotation::Plain) return std::nullopt;
+        const std::optional<int> exponent = Read_exponent(p, end);
+        if (!exponent) return std::nullopt;
+        power += *exponent;
+    }
+    if (power < -max_power || power > max_power) return std::nullopt;
     Extended value = static_cast<Extended>(digits);
     if (negative) value = -value;
-    return after_point > 0 ? value / powers[after_point] : value;
+    if (power < 0) return value / powers[-power];
+    return power > 0 ? value * powers[power] : value;
+}
+
+} // namespace
+
+std::optional<Extended> Short_decimal_to_extended(std::string_view text) {
+    return Read_short_decimal(text, tNotation::Plain);
 }
 
 #if PAVONA_SOFTWARE_EXTENDED
@@ -62,7 +97,7 @@
 static_assert(sizeof(Extended) == sizeof(Quadruple::tBits));
 
 Extended Decimal_to_extended(std::string_view text) {
-    if (const std::optional<Extended> value = Short_decimal_to_extended(text)) return *value;
+    if (const auto value = Read_short_decimal(text, tNotation::With_exponent)) return *value;
     const Quadruple::tBits bits = Quadruple::From_decimal(text, Quadruple::X87_bits);
     Extended value;
     std::memcpy(&value, &bits, sizeof value);
@@ -81,7 +116,7 @@
 #include "distributions/text_format.h"
 
 Extended Decimal_to_extended(std::string_view text) {
-    if (const std::optional<Extended> value = Short_decimal_to_extended(text)) return *value;
+    if (const auto value = Read_short_decimal(text, tNotation::With_exponent)) return *value;
     const locale_t locale = C_locale();
     const std::string terminated(text);
     return locale ? strtold_l(terminated.c_str(), nullptr, locale)
